When two values are compared and one is blank, the rule for what the blank counts as (empty text, FALSE or zero, by the other value's type) is written out twice, once for each operand. The copies have to be kept in step by hand, and a slip in one would make a comparison depend on which side the blank is on. State the rule once, leaving comparison results as they are.

Compare copies its operands into left and right and then runs two if/else chains that differ only in which variable they test and which they assign. Each chain turns a Blank into an empty std::u16string when the other side is text, into false when the other side is a bool, and into 0.0 otherwise. That is one rule about blanks, yet a reader has to check two blocks branch by branch to be sure they agree. A later change to one chain alone would make the outcome depend on operand order.

The second chain also has a hidden dependency: it looks at left after the first chain may have replaced it. With two blanks, left becomes 0.0 through the final else, and right then becomes 0.0 because left now holds a double. The result is right, but it takes tracing through the assignments to see it. If the rule is a function of the other value that also answers 0.0 for a Blank, both sides can be computed from the original a and b. Then neither depends on the other, and left and right can be const.

I put the rule in a small free function, BlankBeside, directly after ToBool, because it is a coercion too. A lambda inside Compare would also remove the duplication, but Compare already opens with the rank lambda, and a named function with its own comment explains the rule better there. Swapping the operands so that only one side can be blank would need the sign of the result flipped afterwards, which is harder to follow than the duplication it removes. I keep the fallback to 0.0 unconditional rather than testing for double, so that every type the else branches take today gets the same answer.

Take a blank a and a b of u"abc". The present chains set left to u"" and leave right alone, so both have rank 1 and the comparison goes on as text. The new lines give the same pair, since BlankBeside(b) returns the empty string. With a equal to true and a blank b, right becomes false under both versions. With two blanks, both versions end with 0.0 on each side; the new one gets there by calling BlankBeside on a Blank each time, without relying on the order of the two steps. When neither side is blank, left and right are plain copies of a and b, as they are now.

No caller has to change, because Compare keeps its signature and its results. A test should pin a blank cell against text, a logical value and a number, with the blank on the left and then on the right, plus two blank cells compared for equality. Useful expectations are that a blank equals FALSE, equals 0 and equals the empty string, whichever side it is on. The case of two blanks matters most, since it is the only one where the present code reads an already converted operand.

@@ -119,6 +119,14 @@
         return Error(kErrValue);
     }
     return v;
+}
+
+// What a blank counts as when compared with another value: the empty text,
+// FALSE or zero, after the other value's type (zero beside another blank).
+CellValue BlankBeside(const CellValue& other) {
+    if (std::holds_alternative<std::u16string>(other)) return std::u16string();
+    if (std::holds_alternative<bool>(other)) return false;
+    return 0.0;
 }
 
 CellValue Checked(double value) { return std::isfinite(value) ? CellValue(value) : Error(kErrNum); }
@@ -162,25 +170,9 @@
     auto rank = [](const CellValue& v) {
         return std::holds_alternative<double>(v) ? 0 : std::holds_alternative<std::u16string>(v) ? 1 : 2;
     };
-    CellValue left = a;
-    CellValue right = b;
     // A blank takes the other side's type.
-    if (std::holds_alternative<Blank>(left)) {
-        if (std::holds_alternative<std::u16string>(right))
-            left = std::u16string();
-        else if (std::holds_alternative<bool>(right))
-            left = false;
-        else
-            left = 0.0;
-    }
-    if (std::holds_alternative<Blank>(right)) {
-        if (std::holds_alternative<std::u16string>(left))
-            right = std::u16string();
-        else if (std::holds_alternative<bool>(left))
-            right = false;
-        else
-            right = 0.0;
-    }
+    const CellValue left = std::holds_alternative<Blank>(a) ? BlankBeside(b) : a;
+    const CellValue right = std::holds_alternative<Blank>(b) ? BlankBeside(a) : b;
     if (rank(left) != rank(right)) return rank(left) < rank(right) ? -1 : 1;
     if (const auto* x = std::get_if<double>(&left)) {
         const double y = std::get<double>(right);
